A normal that points almost exactly towards negative x, with a very small y, can get the code of a direction on the wrong side of the xz plane. This happens in the rings of NormalDirectionTable that have an odd number of directions: a normal with a slightly positive y can come back from decoding with a clearly negative y. encodeNormal should respect the sign of the y it is given there, however small y is and however long the vector is. The table, decoding, the choice of ring, and the codes of normals with y equal to zero must stay as they are.

Once encodeNormal has chosen a ring, it looks for the nearest direction inside it by azimuth. It computes q, the cosine of the azimuth, takes acos(q) as alpha when uy >= 0 and kTwoPi - acos(q) otherwise, and then rounds alpha to a multiple of the step w = kTwoPi / n. The sign of uy therefore matters only through the choice between those two expressions, and nothing after that choice remembers which side the normal was on.

That is a problem at azimuth pi. When q is -1, acos(q) is pi and kTwoPi - acos(q) is pi as well, so both sides end up with the same alpha and the same k. In a ring of even size this is harmless, because direction n / 2 sits at azimuth pi and is right for both sides. In a ring of odd size no direction sits there. The two middle ones lie half a step to either side, one with positive y and one with negative y, so a single answer for both sides has to be wrong for one of them.

q reaches -1 more easily than the geometry suggests. The length is narrowed to float before the division, so ux and uz carry a small relative error, and the clamp turns anything at or beyond -1 into exactly -1. acos is also very steep at that end: a tiny error in q moves the angle by roughly the square root of twice that error. A normal can therefore have a y that is small but perfectly representable and still lose its side.

Ring 54 shows it, since fixedRingSize gives it 19 directions. Take (-15, 1e-12, -112), whose length comes out as exactly 113. uz is about -0.99115, which is closest to the height of ring 54. In plain double evaluation the quotient for q lands just beyond -1 and is clamped to -1, so alpha is pi. The rounding expression then gives 10 for n = 19. Direction 10 has an azimuth of about 3.31 radians and a y of about -0.018, although the input y is positive. The nearest direction on that ring is number 9, with y about +0.018. With y = -1e-12 the present code also gives 10, which is correct there.

The remedy is to make the sign of y bind the result after the rounding. For positive y the unwrapped number may not exceed n / 2, and for negative y it may not fall below (n + 1) / 2; the reduction modulo n comes afterwards. With n = 19 these bounds are 9 and 10, so the first example moves from 10 to 9 and its mirror image stays at 10. The lower bound is useful too, because whether the quotient at pi rounds to the upper or the lower middle number depends on n, and a ring where it rounds down would fail for negative y instead.

The obvious alternative is to replace acos with atan2 on y and x. It is more accurate, but it does not close the gap: for a y as small as 1e-20 against an x of -15, atan2 also returns the double nearest to pi, and the two sides collapse again. It could also move results at the other sector edges, where I have no reason to change anything. Dropping the narrowing to float has the same drawback and would affect the ring choice as well. The bounds act only where the rounded number contradicts the sign of y, so they are the narrower tool.

The sign has to be taken from y as the caller passes it. Vectors with a component above 1e30 are divided by the largest component first, and a very small y can underflow to zero in that division. A small negative y then becomes negative zero, for which uy >= 0 is true, and the side is lost before the azimuth is even computed. I therefore record the side right after the check for finite values, ahead of the scaling, and use it both for the azimuth and for the bounds. After that uy has no reader, so it goes.

A y of exactly zero is a real tie on an odd ring, and I leave it alone. Its side is 0, neither bound applies, and alpha is acos(q) as before. Negative zero also compares as neither greater nor less than zero, so it keeps following the same path as positive zero. On even rings n / 2 and (n + 1) / 2 are the same number, and an alpha up to pi cannot round above it, nor one from pi upwards below it, so the bounds change nothing. The wrap at the end of the circle still works, because a normal just short of a full turn gives n before the modulo and 0 after it.

Callers will notice a different code only for normals next to azimuth pi on odd rings. The point placer passes normals straight to encodeNormal, so newly encoded points in that narrow band can get the neighbouring code. The entries are built exactly as before, so existing codes decode to the same directions.

A test should pin the pair (-15, 1e-12, -112) and (-15, -1e-12, -112) to ringFirst(54) + 9 and ringFirst(54) + 10, and keep y = 0 at + 10 if the build evaluates in plain double. A broader check can walk every ring with an odd ringSize, encode a normal at azimuth pi with a tiny y of either sign, and require the decoded y to have the same sign. One very long vector whose y vanishes in the scaling should join it, because that is the case a check on uy alone would miss.

@@ -1,6 +1,8 @@
 // NormalDirectionTable: construction of the 4096 directions and the nearest-
 // direction encoding. The module's table is built during static
 // initialisation, in the module's fixed object order, and read-only after.
+// Within a ring of odd size the encoding keeps the side of the xz plane: next
+// to azimuth pi the sign of y decides, not the rounding of the angle.
 #include "pcg/normal_direction_table.h"
 
 #include <algorithm>
@@ -32,6 +34,33 @@
     }
 }
 
+// Side of the xz plane: 1 for positive y, -1 for negative y, 0 for a zero of
+// either sign.
+int sideOf(double y) { return (y > 0) - (y < 0); }
+
+// Azimuth in [0, 2 pi] of a direction with the azimuth cosine q on the given
+// side. For q == -1 both sides give pi.
+double azimuthOf(double q, int side) {
+    const double half = std::acos(q);
+    return side < 0 ? kTwoPi - half : half;
+}
+
+// Number, within a ring of n directions, of the one nearest to azimuth alpha.
+// In a ring of odd size azimuth pi is the edge between two directions, one on
+// each side of the xz plane. Close to it alpha may have been rounded to pi or
+// across it, so the number is held to the directions of the given side. In a
+// ring of even size both bounds are the direction at pi itself.
+int nearestInRing(double alpha, int n, int side) {
+    const double w = kTwoPi / double(n);
+    int k = int(std::floor((w * 0.5 + alpha) / w));
+    if (side > 0)
+        k = std::min(k, n / 2);
+    else if (side < 0)
+        k = std::max(k, (n + 1) / 2);
+    // Just short of a full turn k is n, which is direction 0 again.
+    return k % n;
+}
+
 }  // namespace
 
 const NormalDirectionTable& NormalDirectionTable::instance() { return gNormalDirectionTable; }
@@ -50,6 +79,9 @@
         ringFirst_[j] = m;
         const double theta = double(j) * kStep;
         const double c = std::cos(theta), t = std::sin(theta);
+        // Direction 0 is at azimuth 0. With an even size n, direction n / 2 is
+        // at azimuth pi; with an odd size there is none at pi, and directions
+        // n / 2 and n / 2 + 1 lie half a step to either side of it.
         const double step = kTwoPi / double(ringSize_[j]);
         for (int k = 0; k < ringSize_[j]; ++k, ++m) {
             const double phi = double(k) * step;
@@ -63,13 +95,15 @@
 
 uint16_t NormalDirectionTable::encodeNormal(double x, double y, double z) const {
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return kNoDirection;
+    // Taken from y as given: the scaling below can turn a small y into zero.
+    const int side = sideOf(y);
     // Very long vectors are scaled first so that neither the squares nor the
     // narrowing of the length to float can overflow; the direction is kept.
     const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
     if (largest > 1e30) x /= largest, y /= largest, z /= largest;
     const double length = double(float(std::sqrt(x * x + y * y + z * z)));
     if (length > -1e-6 && length < 1e-6) return kNoDirection;
-    const double ux = x / length, uy = y / length, uz = z / length;
+    const double ux = x / length, uz = z / length;
 
     int lo = 0, hi = kLastRing;
     while (lo + 1 < hi) {
@@ -87,9 +121,9 @@
     const int n = ringSize_[ring];
     double q = ux / std::sqrt(1.0 - uz * uz);
     q = std::isnan(q) ? 1.0 : std::clamp(q, -1.0, 1.0);
-    const double alpha = uy >= 0 ? std::acos(q) : kTwoPi - std::acos(q);
-    const double w = kTwoPi / double(n);
-    const int k = int(std::floor((w * 0.5 + alpha) / w)) % n;
+    // q alone cannot tell the sides apart once it is rounded or clamped to -1,
+    // so the side also bounds the result.
+    const int k = nearestInRing(azimuthOf(q, side), n, side);
     return uint16_t(ringFirst_[ring] + k);
 }
 
